Two sanitiser tests for `items` arrays can pass when the wrong items survive. The 250-item case looks only at the last kept item, and the case with a non-dictionary entry looks only at the count. Both should confirm which items remain and in what order.

In the 250-item test, the comment promises the first 200 items, in order, each sanitised into values. The code behind it checks the size and then only the last element, whose `item_id` must be `sku199`. The non-dictionary test puts a string at `list[3]` and afterwards requires only a size of 4. In both tests a count stands in for the contents, so reordered, repeated or wrongly replaced items go unnoticed. The sanitiser's contract is to cut the array and sanitise each item, so the identity of the surviving items is the result that matters.

Two wrong results show the gap. If the sanitiser returned 200 items with the first two swapped, the size would be 200 and the last would still be `sku199`, so the present test passes. Comparing every position fails at index 0, where `sku1` appears instead of `sku0`. In the other test, a result of `sku0`, `sku1`, `sku2`, `sku2` has size 4 and passes today. Compared with the expected `sku0`, `sku1`, `sku2`, `sku4`, it fails at index 3.

I compare the `item_id` at each index, because the IDs number the items by their original position and so reveal both selection and order. Checking the first element as well as the last would be shorter, but it would still miss a fault in the middle. For the 250-item case the expected ID follows from the index. For the other case I spell out the four IDs, since the jump from `sku2` to `sku4` is exactly what the test should pin down. A shared helper is possible, but two short loops keep each expectation next to its input.

The loops index into the kept array, so the size check in the second test has to become an assertion, preceded by checks that the value exists and is an array. Each loop also asserts that the element is a dictionary before reading it, and the index in the failure message points to the offending item. The marker expectations stay the same: code 17 with length 250 in the first test, and code 4 with `items[3]` in the second.

@@ -279,8 +279,11 @@
   ASSERT_TRUE(kept->isArray());
   ASSERT_EQ(kept->arrayValue()->size(), 200u);
   // The first 200, in order, each sanitised into values.
-  const ObjectDictionary& last = *kept->arrayValue()->back().asDictionary();
-  EXPECT_EQ(*valueAt(last, "item_id")->stringValue(), "sku199");
+  for (std::size_t i = 0; i < 200; ++i) {
+    const ObjectDictionary* item = kept->arrayValue()->at(i).asDictionary();
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(*valueAt(*item, "item_id")->stringValue(), "sku" + std::to_string(i)) << i;
+  }
   EXPECT_EQ(errorCode(result), 17);
   EXPECT_EQ(errorValue(result), "items");
   EXPECT_EQ(errorLength(result), 250);
@@ -353,7 +356,17 @@
   ObjectArray list = *five.asArray();
   list[3] = Object("not an item");
   ObjectDictionary result = sanitizePublic({{Object("items"), Object::array(list)}}, "purchase");
-  EXPECT_EQ(valueAt(result, "items")->arrayValue()->size(), 4u);
+  const TLMValuePtr kept = valueAt(result, "items");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->isArray());
+  ASSERT_EQ(kept->arrayValue()->size(), 4u);
+  // The dictionaries on both sides of the string stay, in their order.
+  const char* const expectedIDs[] = {"sku0", "sku1", "sku2", "sku4"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ObjectDictionary* item = kept->arrayValue()->at(i).asDictionary();
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(*valueAt(*item, "item_id")->stringValue(), expectedIDs[i]) << i;
+  }
   EXPECT_EQ(errorCode(result), 4);
   EXPECT_EQ(errorValue(result), "items[3]");
   EXPECT_FALSE(has(result, "_el"));
